The Level argument of the blending operations does not hold to its own scale. DrawChannel at Level 255 should put down the palette's own colours, yet a component brighter than the target arrives one step too dark, so white over black becomes 254. DrawColorMask has the opposite fault: where the mask is 255 it paints the solid colour at every Level, even 0, so a faded glyph keeps a hard, fully opaque core. Level 0 should leave the target alone, 255 should be exact, and levels between should fade fully covered pixels too. Results that are already right must not change.

There are two separate faults at the two ends of the Level range, in two operations that should read Level the same way. DrawChannel is slightly wrong at the top end. DrawColorMask is badly wrong everywhere below the top end, but only for pixels whose mask value is 255. DrawMaskedChannel, which combines a palette picture with a mask, already behaves as I want, so it is the model for the other two.

In DrawChannel the mix is `(e * L + t * inv) >> 8` with `inv = 256 - L`. Level is a `uint8_t`, so L stops at 255 and inv never drops below 1. At the highest level a caller can pass, one part in 256 of the old target is still mixed in and the shift truncates the result. When the source component is greater than the target component, the result is the source minus one; when it is equal or less, the result is exact. So the error only ever darkens, and it is easy to miss.

White over black shows it plainly: (255 * 255 + 0 * 1) >> 8 is 65025 >> 8, which is 254. Drawing the same picture again does not repair it, because (255 * 255 + 254) >> 8 is 65279 >> 8, again 254. A component of 200 over 40 gives 51040 >> 8, which is 199. Nothing drawn with Level 255 over a darker target can reach its own colour.

In DrawColorMask the cause is a shortcut. The loop tests `*m == 255` before it multiplies the mask value by L, and copies the colour straight into the target. The comment there says it does so whatever the level. The shortcut is correct for Level 255, where the general formula would also fall just short of exact, but at every other level it discards the argument.

Take a colour component of 200 over a target of 40 at Level 64. With a mask value of 254 the product ml is 16256, and the mix gives 5222400 >> 16, which is 79. With a mask value of 255 the present code writes 200. Neighbouring mask values that should look the same differ by 121 steps, so an antialiased shape fades at its edge and stays solid inside. At Level 0 the edge disappears and the inside is still painted in full.

DrawMaskedChannel tests the product instead: `ml == 255 * 255` is true only when mask and level are both at their maximum, and only then does it copy the palette colour. That is the right condition. I want that rule to exist once and to be used by all three operations, because the fault in DrawColorMask is exactly what a second, slightly different copy of the rule produces.

The form I choose is a weight out of 65536, where 65536 itself means that the source replaces the target. `LevelWeight` turns a plain level into such a weight, and `MaskWeight` does it for a mask value combined with a level. Both promote their highest input to the full weight. `MixByte` is then a single formula, and at full weight it is exact without a branch: the source is multiplied by 65536 and shifted back by 16, and the target is multiplied by 0.

I have to be sure that the results which are right today do not move. For DrawChannel below 255 the weight is Level shifted left by 8. Both products are then 256 times the present ones, and a shift by 16 instead of 8 gives the same byte. For the masked operations below full weight, the weight is the same ml, the remainder is the same `65536 - ml`, and the shift is the same 16. At 255 by 255 DrawMaskedChannel gets its exact palette colour from the formula instead of from the copy. DrawColorMask at Level 255 also keeps its values: mask 255 is exact, and lower mask values go through the same arithmetic as before.

The obvious alternative is to stretch the level to 0..256, for example by adding its top bit. That would make 255 exact in DrawChannel, but it would also turn 128 into 129 and shift many intermediate results by a step. Dividing by 255 with rounding has the same drawback on a wider scale. Callers that blend at middle levels have no reason to see different pixels, so I promote only the end point. The price is a slightly larger step between 254 and 255, which the masked operation already has.

A smaller remedy would be to change the condition in DrawColorMask to test the product and to add a copying branch to DrawChannel. That gives the same pixels, but leaves three spellings of one rule and two scales, 256 and 65536. With the shared helpers the loops contain only what differs between them, namely where the colour comes from and whether a mask takes part. The cost is that opaque pixels in the masked loop now go through two multiplications per component pair instead of a plain copy, which I consider acceptable for controls and glyphs.

Overflow needs a look, because the full weight is larger than any weight used so far. The two weights always add up to 65536 and each component is at most 255, so the sum of the products is at most 16711680, far below the limit of `uint32_t`. After the shift the value is at most 255, so the conversion to `uint8_t` loses nothing.

Zero weights are the other edge. DrawChannel keeps its early return for Level 0; only its comment changes, since the old one explains the shift by 8. In the masked loops a weight of 0 means that mask or level is 0, and the pixel is skipped. For DrawColorMask that skip is new but invisible for mask values of 0, where the present formula writes the target's own value back. At Level 0 it now covers the fully masked pixels too, which is the behaviour wanted.

With the new lines, white over black through DrawChannel at Level 255 gives 255, and 200 over 40 gives 200. In DrawColorMask the component of 200 over 40 with mask 255 at Level 64 has a weight of 16320, and the mix is 5232640 >> 16, which is 79, level with its neighbour of mask 254. At Level 0 the same pixel stays 40. Callers that pass 255 to DrawColorMask see no difference; those that pass less will see their solid areas fade, and that is the point of the work.

Since the helpers can be `constexpr`, I pin the end points and one middle value with `static_assert` right beside them, so a later change to the formula cannot quietly lose them. Tests on the operations themselves should check DrawChannel at 255 over a darker and a lighter target, and at a middle level against the present values. For DrawColorMask they should cover mask 255 at levels 0, 64 and 255, and for DrawMaskedChannel the 255 by 255 case. I also describe the meaning of Level in the comment above the blending section, so that all the operations that take one are held to the same statement.

@@ -77,6 +77,39 @@
         t[1] = uint8_t(Light(t[1], m));
         t[2] = uint8_t(Light(t[2], m));
     }
+}
+
+// Blending weights run from 0 (the target stays) to kFullWeight (the source replaces it).
+constexpr uint32_t kFullWeight = 65536;
+
+// The weight of a source without a mask: level parts of 256, but 255, the highest level there
+// is, counts as the whole.
+constexpr uint32_t LevelWeight(uint32_t level) {
+    return level == 255 ? kFullWeight : level << 8;
+}
+
+// The weight of a pixel under the mask value m: the whole only when mask and level are both 255.
+constexpr uint32_t MaskWeight(uint32_t m, uint32_t level) {
+    const uint32_t ml = m * level;
+    return ml == 255 * 255 ? kFullWeight : ml;
+}
+
+// One colour component mixed by weight; exact at both ends, truncated between them.
+constexpr uint32_t MixByte(uint32_t target, uint32_t source, uint32_t weight) {
+    return (source * weight + target * (kFullWeight - weight)) >> 16;
+}
+
+static_assert(MixByte(0, 255, LevelWeight(255)) == 255);
+static_assert(MixByte(40, 200, LevelWeight(0)) == 40);
+static_assert(MixByte(0, 255, MaskWeight(255, 255)) == 255);
+static_assert(MixByte(40, 200, MaskWeight(255, 64)) == 79);
+static_assert(MixByte(40, 200, MaskWeight(255, 0)) == 40);
+
+// Mixes a colour into one target pixel.
+inline void MixPixel(uint8_t* t, uint32_t blue, uint32_t green, uint32_t red, uint32_t weight) {
+    t[0] = uint8_t(MixByte(t[0], blue, weight));
+    t[1] = uint8_t(MixByte(t[1], green, weight));
+    t[2] = uint8_t(MixByte(t[2], red, weight));
 }
 
 struct FreeDeleter {
@@ -456,6 +489,11 @@
 // after the covered pixels of a row it skips the rest of the store row (the 4-byte padding
 // included) to the same column of the row above. Each target pixel is written from its own
 // inputs only, so the order is invisible.
+//
+// Level means the same in every operation that takes one: 0 leaves the target as it is, 255
+// draws the source's own colours exactly, and the levels between mix the two in proportion.
+// A mask value scales the level, so a masked pixel replaces the target only when its mask value
+// and the level are both 255; a fully covered pixel fades with the level like its neighbours.
 
 namespace {
 
@@ -476,8 +514,8 @@
     if (!Allocated() || !Source || !Source->Allocated() || Source->IsMask()) return;
     TRect b;
     if (!PlaceSource(b, BoundsRect(), ClipRect, Pos, Source->Width(), Source->Height())) return;
-    if (Level == 0) return; // (c × 256) shr 8 = c
-    const uint32_t L = Level, inv = 256 - L;
+    if (Level == 0) return; // a weight of 0 keeps every pixel
+    const uint32_t weight = LevelWeight(Level);
     const uint8_t* pal = Source->Palette();
     const int w = b.Width();
     uint8_t* t = PixelAddress(b.Left, b.Bottom);
@@ -486,9 +524,7 @@
     for (int y = b.Height(); y > 0; --y, t += tSkip, s += sSkip) {
         for (int x = w; x > 0; --x, t += 3, ++s) {
             const uint8_t* e = pal + (size_t(*s) << 2);
-            t[0] = uint8_t((e[0] * L + t[0] * inv) >> 8);
-            t[1] = uint8_t((e[1] * L + t[1] * inv) >> 8);
-            t[2] = uint8_t((e[2] * L + t[2] * inv) >> 8);
+            MixPixel(t, e[0], e[1], e[2], weight);
         }
     }
 }
@@ -510,19 +546,10 @@
     const ptrdiff_t tSkip = RowBytes() - w * 3, sSkip = Source->RowBytes() - w;
     for (int y = b.Height(); y > 0; --y, t += tSkip, s += sSkip, m += sSkip) {
         for (int x = w; x > 0; --x, t += 3, ++s, ++m) {
-            const uint32_t ml = *m * L;
-            if (ml == 0) continue;
+            const uint32_t weight = MaskWeight(*m, L);
+            if (weight == 0) continue;
             const uint8_t* e = pal + (size_t(*s) << 2);
-            if (ml == 255 * 255) { // the exact case: the glyph's own colour
-                t[0] = e[0];
-                t[1] = e[1];
-                t[2] = e[2];
-                continue;
-            }
-            const uint32_t inv = 65536 - ml;
-            t[0] = uint8_t((e[0] * ml + t[0] * inv) >> 16);
-            t[1] = uint8_t((e[1] * ml + t[1] * inv) >> 16);
-            t[2] = uint8_t((e[2] * ml + t[2] * inv) >> 16);
+            MixPixel(t, e[0], e[1], e[2], weight);
         }
     }
 }
@@ -541,16 +568,9 @@
     const ptrdiff_t tSkip = RowBytes() - w * 3, mSkip = Mask->RowBytes() - w;
     for (int y = b.Height(); y > 0; --y, t += tSkip, m += mSkip) {
         for (int x = w; x > 0; --x, t += 3, ++m) {
-            if (*m == 255) { // the exact case, whatever the level
-                t[0] = uint8_t(kb);
-                t[1] = uint8_t(kg);
-                t[2] = uint8_t(kr);
-                continue;
-            }
-            const uint32_t ml = *m * L, inv = 65536 - ml;
-            t[0] = uint8_t((kb * ml + t[0] * inv) >> 16);
-            t[1] = uint8_t((kg * ml + t[1] * inv) >> 16);
-            t[2] = uint8_t((kr * ml + t[2] * inv) >> 16);
+            const uint32_t weight = MaskWeight(*m, L);
+            if (weight == 0) continue;
+            MixPixel(t, kb, kg, kr, weight);
         }
     }
 }
